Asking `missValues` for a kind that `src/kinds.h` does not list returns an empty list, although the opening comment promises that an unlisted kind ends the process. A listed kind with no rows in the transcription also gets an empty list from `missValues`, and `expectedSizes` counts it as 0. A test that loops over the empty list checks nothing and passes. In these cases the process should end with a message on stderr that names the kind, and the transcription file too when its rows are missing. Answers for listed kinds that have rows must stay the same.

The opening comment says that bad data or an unlisted kind ends the process with a message on stderr, so callers have no error result to check. `missValues` breaks that promise. It collects the values of the rows whose `kind` matches, and when the set is empty it returns `{}`. The guard is there because `begin` and `rbegin` are dereferenced afterwards, so it does prevent undefined behaviour, but it does so by turning a mistake into a valid-looking answer.

Two different mistakes end in that empty set. One is a kind name that `src/kinds.h` does not list, such as a typing error in a test. The other is a kind that is listed there but has no row in the transcription, which is easy to produce by extending the list first and forgetting the data. In both cases a test that iterates over the misses runs its loop body zero times and passes. The allocation test, for instance, gathers misses for each name from `kindNames()`, so a kind without rows would drop out of it unnoticed.

`expectedSizes` has a milder form of the second problem. It takes its kinds from `kindNames()`, so an unlisted name cannot reach it, but a listed kind without rows contributes a count of 0. If the library's table for that kind were empty too, the comparison between `tableSizes()` and `expectedSizes()` would agree on 0 and hide that both sides are unfinished. If the table were filled, the comparison would fail, but with two number strings instead of a message that says what to add.

Both functions need the same thing, the values that the transcription lists for one kind, so I put that step in one helper, `listedValues`, in the unnamed namespace. It first looks the name up in `kindNames()` and calls `unknownKind` if it is absent, which gives the wording that this code already uses for that mistake. Then it collects the values, and if there are none it prints the path and the kind and aborts. The two messages stay separate because the remedies differ: one is to correct a name or list the kind, the other is to add rows to the data file.

I considered replacing `return {}` with a call to `unknownKind`, but for a listed kind without rows that message would be false, since it claims that `src/kinds.h` does not list the kind. I also considered making `expectedRows` reject a transcription that lacks a listed kind. That would stop every user of the rows, including code that only wants the rows that do exist, and its documented reasons for aborting do not include this one. Checking where an answer is derived for a particular kind is narrower.

As an example, `missValues("nosuch")` currently returns an empty vector. With the helper it prints "unknown kind 'nosuch': src/kinds.h does not list it" and aborts, before the rows are read. For a listed kind with the values 3 and 40, the set is {3, 40} both before and after, so the neighbours 2 and 41 and the rest of the candidates are built from the same input.

Using the set's size in `expectedSizes` is only correct if no value is repeated within a kind, because a set would merge duplicates while the present loop counts rows. `expectedRows` aborts when a kind repeats a value, so the number of values equals the number of rows, and I state that in a comment. The element type stays `int64_t`, since `missValues` subtracts 1 from the smallest value and adds 1 to the largest. The opening comment also has to mention the listed kind without rows, because that case now ends the process as well.

A death test should pin down that `missValues` with an unlisted name aborts with the "unknown kind" message. The case without rows is harder to test, because it needs a kind list and a data file that disagree, so I would check it by hand with a temporary data file. The existing comparisons of sizes and misses should cover the unchanged answers, because the shipped kinds probably all have rows.

@@ -24,8 +24,9 @@
 // kind name. Several functions expand the ZELUTILS_KINDS list with their own macro, so names,
 // lookups, tables and sizes follow one order. expectedRows parses and checks the file once;
 // missValues and expectedSizes derive their answers from it, while lookup, tableRows and
-// tableSizes ask the library itself. Bad data or an unlisted kind ends the process with a message
-// on stderr, so callers have no error result to check.
+// tableSizes ask the library itself. Bad data, an unlisted kind or a listed kind that has no row
+// in the file when missValues or expectedSizes needs one ends the process with a message on
+// stderr, so callers have no error result to check.
 const std::vector<std::string>& kindNames() {
 #define ZELUTILS_KIND_NAME(name, Enum, lookup, table) #name,
   static const std::vector<std::string> names = {ZELUTILS_KINDS(ZELUTILS_KIND_NAME)};
@@ -136,6 +137,24 @@
 
 namespace {
 
+// The values that the transcription lists for the named kind, at least one. An empty answer would
+// leave a test with nothing to check, and the test would pass, so the process ends instead.
+std::set<int64_t> listedValues(const std::string& kind) {
+  const std::vector<std::string>& kinds = kindNames();
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) unknownKind(kind);
+  std::set<int64_t> listed;
+  for (const TextRow& row : expectedRows()) {
+    if (row.kind == kind) listed.insert(row.value);
+  }
+  // Happens when src/kinds.h gains a line and the transcription does not gain the rows.
+  if (listed.empty()) {
+    fprintf(stderr, "%s has no row of kind '%s', which src/kinds.h lists: add its rows there\n",
+            transcriptionPath().c_str(), kind.c_str());
+    abort();
+  }
+  return listed;
+}
+
 // The pairs hold the table's own pointers, not copies of the texts, in the map's ascending key
 // order.
 template <typename Enum>
@@ -157,12 +176,8 @@
 }
 
 std::vector<int32_t> missValues(const std::string& kind) {
-  std::set<int64_t> listed;
-  for (const TextRow& row : expectedRows()) {
-    if (row.kind == kind) listed.insert(row.value);
-  }
-  // begin and rbegin are dereferenced below, which needs at least one listed value.
-  if (listed.empty()) return {};
+  // begin and rbegin are dereferenced below, which is safe because the set is never empty.
+  const std::set<int64_t> listed = listedValues(kind);
   // 64-bit, so that the neighbours of the int32_t extremes do not wrap.
   std::set<int64_t> candidates = {*listed.begin() - 1,
                                   *listed.rbegin() + 1,
@@ -220,10 +235,8 @@
 std::string expectedSizes() {
   std::string sizes;
   for (const std::string& kind : kindNames()) {
-    size_t count = 0;
-    // The comparison adds 1 for a row of this kind and 0 otherwise.
-    for (const TextRow& row : expectedRows()) count += row.kind == kind;
-    sizes += (sizes.empty() ? "" : ",") + std::to_string(count);
+    // expectedRows refuses a value that a kind repeats, so a kind has as many values as rows.
+    sizes += (sizes.empty() ? "" : ",") + std::to_string(listedValues(kind).size());
   }
   return sizes;
 }
